The sound command tests look only at the kind of sound each command is meant for. If bgmoff also faded the ambience, or envoff also forgot the music, they would still pass. Please make them show that bgmon, bgmoff, envon, envoff, seon, seoff(-1), cvon and cvoff leave the other kinds' recorded names and modes as they were and start no music or ambience fade that is not theirs. cvoff should also mark no playing sound but the voice as ended. A script that stops one sound relies on the rest carrying on.

The tests for bgmoff and envoff each prepare one kind of sound and then check that same kind. In the bgmoff loop, g_szBgmName is set to "m01.ogg" and g_nBgmMode to 2, the line runs, and the last checks read those two variables again. The envoff loop sets g_szEnvName and g_nEnvMode in the same way, though of those two its checks read only g_szEnvName again. Neither loop gives another kind a record before the line runs, so neither can notice a command that reaches too far.

The cause is mostly the starting state. ResetSound in the fixture empties the recorded names, zeroes the modes and clears g_abFading before each case. A command that wrongly cleared the ambience name would therefore turn an empty name into an empty name. Adding checks on the other kinds is not enough on its own. Those kinds must first hold values that damage would change.

Take the line bgmoff with music on, and suppose the handler also emptied g_szEnvName. With the present setup g_szEnvName is already "" when the line runs and still "" afterwards, and nothing looks at it, so the case passes. With the new setup it holds "a01.ogg" before the line, and the comparison afterwards finds "" and fails with bgmoff in the trace. The correct handler leaves "a01.ogg" there and passes.

The reverse direction works the same way. For envoff(1) the present lines expect g_szEnvName to be "" because the ambience stops at once, and they say nothing about music. Under the new lines g_szBgmName must still be "m01.ogg", g_nBgmMode must still be 2, g_abFading[kChannelBgm] must be 0, and the script variable "bgm" must still read "m01". The variable matters here because bgmoff empties it, so a handler that shared too much code with bgmoff could empty it as well.

I put the setup and the check into two small functions, RecordEveryKind and ExpectOthersUntouched. The first gives the music, ambience, effects and voice a distinct record each. The second takes the channel of the command that ran and skips that kind, since its own test already says what should happen to it. Writing the comparisons out in every loop would repeat the same handful of lines several times, and the copies could easily drift apart.

I considered turning the SoundCommandsTest alias into a derived fixture that holds these helpers. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may use this suite name too, which I would have to check first. Free functions avoid the question. They touch only globals that the tests already read and write directly, so they need nothing from the fixture.

RecordEveryKind uses the same values the two loops set by hand: "m01.ogg" with mode 2 and "a01.ogg" with mode 2. It can therefore replace those assignments without changing what bgmoff and envoff start from for their own kind. The existing expectations about stopped and fading sounds keep their meaning, and the switches set after it, such as g_bMusicOn and g_bSoundOn, still decide each case.

For the voice I record "aa0009", which differs from the name that the cvon case passes. For effects I set g_nSeMode to 2, and I do not record an effect name. The existing test shows that a seon mode of 1 is stored as 3, so a starting value of 2 also lets me see that the seon line really ran. I leave g_szSeName out because I would have to check when seon writes it before resting an expectation on it.

The commands that start a sound get a table of their own, with one line each for bgmon, envon, seon and cvon. Music, sound and voice are all switched off there, so the commands only record and look for no file, which would otherwise show a message box. Each case also checks that the command's own record changed. Without that, a line that did nothing at all would satisfy the check that the others are untouched.

For example, envon("a02", 1) starts with "a01.ogg" in g_szEnvName and must leave "a02" there. In the same case g_szBgmName must stay "m01.ogg", g_nSeMode must stay 2 and g_szVoiceName must stay "aa0009". For seon("s02", 1, 5) the own check is that g_nSeMode goes from 2 to 3, while the music, the ambience and the voice keep their records. The variable "bgm" must remain "m01" in every case except the bgmon one.

seoff follows the table as a separate step, because it needs a busy effect channel and has no name record to compare. I use the slot -1, which the comment on the next test describes as meaning every slot. That is the form most likely to sweep up too much if its range were wrong. The line must show no box, and it must leave the music, ambience and voice records as they were.

cvoff needs a slightly different look, because it marks a playing channel by setting m_bEndPosted. At present only kChannelVoice is busy in that test, so a loop that marked every busy channel would pass. I make the music, the ambience and the first effect channel busy too, and expect m_bEndPosted to stay 0 on those three while the voice still gets 1. The idle voice case that follows keeps its own setup of the voice channel.

There are limits I accept. ExpectOthersUntouched compares fades for the music and the ambience only, since those are the two kinds whose off commands fade here. It does not compare buffers or levels either, because no channel gets a buffer in these tests. How a fade ends belongs to the fade code, so I do not drive the clock forward.

No handler has to change, and I expect every new check to hold for the present handlers. The expectations follow from what the commands are for, and the tests already there support the values I rely on, such as the recorded mode 3. If one of the new comparisons does fail, it points at a command that really does reach into another kind, and SCOPED_TRACE names the line that did it.

@@ -17,6 +17,39 @@
 using SoundCommandsTest = SoundTest;
 
 constexpr char8_t kNoFile[] = u8"サウンドファイルオープンに失敗しました。";
+
+// Gives every kind of sound a record of its own, so that a command that reaches into another kind
+// has something there to change. Call it after ResetSound.
+void RecordEveryKind() {
+  std::strcpy(g_szBgmName, "m01.ogg");
+  g_nBgmMode = 2;
+  std::strcpy(g_szEnvName, "a01.ogg");
+  g_nEnvMode = 2;
+  g_nSeMode = 2;
+  std::strcpy(g_szVoiceName, "aa0009");
+}
+
+// Every kind but that of the channel `own` is as RecordEveryKind left it, and neither the music
+// nor the ambience fades unless it is `own`. `line` names the command in a failure.
+void ExpectOthersUntouched(int own, const char* line) {
+  SCOPED_TRACE(line);
+  if (own != kChannelBgm) {
+    EXPECT_STREQ(g_szBgmName, "m01.ogg");
+    EXPECT_EQ(g_nBgmMode, 2);
+    EXPECT_EQ(g_abFading[kChannelBgm], 0);
+  }
+  if (own != kChannelEnv) {
+    EXPECT_STREQ(g_szEnvName, "a01.ogg");
+    EXPECT_EQ(g_nEnvMode, 2);
+    EXPECT_EQ(g_abFading[kChannelEnv], 0);
+  }
+  if (own != kChannelSe) {
+    EXPECT_EQ(g_nSeMode, 2);
+  }
+  if (own != kChannelVoice) {
+    EXPECT_STREQ(g_szVoiceName, "aa0009");
+  }
+}
 
 // Each cv replaces the text variable "cv" with its argument; the second prefix does not append to
 // the first.
@@ -106,8 +139,7 @@
     Restart();
     ResetSound();
     DefText("bgm", "m01");
-    std::strcpy(g_szBgmName, "m01.ogg");
-    g_nBgmMode = 2;
+    RecordEveryKind();
     g_bMusicOn = c.musicOn;
     g_bFadeOn = c.fadeOn;
     g_bBgmKeep = c.keep;
@@ -129,6 +161,7 @@
     // drops the mode to 0 at once.
     EXPECT_STREQ(g_szBgmName, c.stopped ? "" : "m01.ogg") << c.line;
     EXPECT_EQ(g_nBgmMode, c.stopped ? 0 : 2) << c.line;
+    ExpectOthersUntouched(kChannelBgm, c.line);
   }
 }
 
@@ -151,8 +184,8 @@
   for (const Case& c : {Case{"envoff", 1, true}, Case{"envoff(1)", 1, false}, Case{"envoff", 0, false}}) {
     Restart();
     ResetSound();
-    std::strcpy(g_szEnvName, "a01.ogg");
-    g_nEnvMode = 2;
+    DefText("bgm", "m01");
+    RecordEveryKind();
     g_bSoundOn = c.soundOn;
     const ScriptTrace t = RunLines(c.line);
     EXPECT_EQ(g_abFading[kChannelEnv], c.fades ? 1 : 0) << c.line;
@@ -160,6 +193,9 @@
     // The env fade steps by 65, written as 100 less 35. A stop leaves the step at 0.
     EXPECT_EQ(g_anFadeDelta[kChannelEnv], c.fades ? 100 - 35 : 0) << c.line;
     EXPECT_STREQ(g_szEnvName, c.fades ? "a01.ogg" : "") << c.line;
+    // The music goes on, and so does the variable that names it.
+    ExpectOthersUntouched(kChannelEnv, c.line);
+    EXPECT_EQ(TextVar("bgm"), "m01") << c.line;
   }
   // Nothing recorded: nothing to do.
   Restart();
@@ -179,6 +215,46 @@
   // A seon mode of 1 is recorded as 3, so the stored mode is not always the one passed.
   RunLines("seon(\"s01\", 1, 5)");
   EXPECT_EQ(g_nSeMode, 3);
+}
+
+// Each command changes the record of its own kind and of no other.
+TEST_F(SoundCommandsTest, OnCommandsAndSeOffLeaveTheOtherKindsAlone) {
+  struct Case {
+    const char* line;
+    int own;
+    const char* record;  // the name the command records; null for effects, told by their mode
+    const char* name;
+  };
+  const Case cases[] = {
+      {"bgmon(\"m02\", 1)", kChannelBgm, g_szBgmName, "m02"},
+      {"envon(\"a02\", 1)", kChannelEnv, g_szEnvName, "a02"},
+      {"seon(\"s02\", 1, 5)", kChannelSe, nullptr, nullptr},
+      {"cvon(\"aa0002\")", kChannelVoice, g_szVoiceName, "aa0002"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    ResetSound();
+    DefText("bgm", "m01");
+    RecordEveryKind();
+    g_bMusicOn = g_bSoundOn = g_bVoiceOn = 0;  // names are recorded, nothing plays
+    RunLines(c.line);
+    // The command did run: its own record is the new one.
+    if (c.record != nullptr) {
+      EXPECT_STREQ(c.record, c.name) << c.line;
+    } else {
+      EXPECT_EQ(g_nSeMode, 3) << c.line;
+    }
+    EXPECT_EQ(TextVar("bgm"), c.own == kChannelBgm ? "m02" : "m01") << c.line;
+    ExpectOthersUntouched(c.own, c.line);
+  }
+
+  // Every effect slot stopped at once is still only the effects.
+  Restart();
+  ResetSound();
+  RecordEveryKind();
+  SetBusy(kChannelSe, "s01.ogg");
+  EXPECT_TRUE(RunLines("seoff(-1)").boxes.empty());
+  ExpectOthersUntouched(kChannelSe, "seoff(-1)");
 }
 
 // A slot outside 0 to 15 (and -1 for every slot) is the author's error: the
@@ -278,9 +354,18 @@
 }
 
 TEST_F(SoundCommandsTest, CvOffMarksThePlayingVoiceEnded) {
+  RecordEveryKind();
+  SetBusy(kChannelBgm, "m01.ogg");
+  SetBusy(kChannelEnv, "a01.ogg");
+  SetBusy(kChannelSe, "s01.ogg");
   SetBusy(kChannelVoice, "aa0001.ogg");
   RunLines("cvoff");
   EXPECT_EQ(g_Sound.m_aChannel[kChannelVoice].m_bEndPosted, 1);
+  // The other sounds playing are not marked.
+  EXPECT_EQ(g_Sound.m_aChannel[kChannelBgm].m_bEndPosted, 0);
+  EXPECT_EQ(g_Sound.m_aChannel[kChannelEnv].m_bEndPosted, 0);
+  EXPECT_EQ(g_Sound.m_aChannel[kChannelSe].m_bEndPosted, 0);
+  ExpectOthersUntouched(kChannelVoice, "cvoff");
   // An idle voice is not marked.
   g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0';
   g_Sound.m_aChannel[kChannelVoice].m_bEndPosted = 0;
